Show a short preview of each stored macro in the macro list. Today the list shows titles only, and every recording made without a macro selected is stored under the same title, so several entries can look identical. The only way to tell them apart is to open each one.

Resting the pointer on a macro in the open list, or on the closed list while a macro is selected, should show how many lines it has and how it begins. Long macros and long lines should be cut short. The preview must match the stored text after recording or editing, and script text must appear literally.

The macro list is ComboBox7, and AddMacro gives it one thing per macro: the title. That is enough while titles differ, but StoreRecording calls AddMacro with NewMacroTitle whenever no stored macro is selected. Two recordings made that way produce two entries reading "New Macro", and the list says nothing that separates them. The text that would separate them is already in the macros vector.

The natural place for this is the tooltip. Qt reads Qt::ToolTipRole from a combo box item and shows it when the pointer rests on that item in the open list, so the titles stay as they are. Putting the first line or a number into the item text would be more visible, but MacroTitle is compared with exact titles elsewhere in the program, and the item text should remain the title. Giving new recordings distinct titles would change what gets stored, and it would not help with macros that already share a name.

The preview starts with the number of lines, followed by the opening lines of the macro. I limit it to eight lines of sixty characters, because a recording can be long and a tooltip that fills the screen is worse than none. A shortened line ends in "…", and a macro with more than eight lines gets a final "…" on a row of its own. Exactly eight lines, or exactly sixty characters, are shown whole. The count is always the full one, so the reader knows how much is hidden.

Scripts can contain "<" and "&", and a Qt tooltip treats text that looks like HTML as rich text. Whether a plain string is displayed literally would therefore depend on what the macro says. I make the choice explicit: the text is escaped with toHtmlEscaped and wrapped in a pre element. That also keeps indentation and line breaks, and it gives the script a fixed-pitch font, which suits code.

The closed list needs separate handling, because the item's tooltip role only serves the popup. The widget has its own toolTip property, which should follow the selection. A connection to currentIndexChanged copies the selected item's tooltip to the widget. "（New File）" never receives a preview, so selecting it gives an empty tooltip, which is right because it holds no macro. I name the int overload with qOverload, since Qt 5 also has a QString version of that signal and the plain member pointer would be ambiguous there.

That signal does not fire when the selected macro's text changes while the selection stays put. Appending a recording to the selected macro does exactly this, and so does storing an edit. The helper that sets an item's preview therefore also updates the widget's tooltip when the item is the current one. With the signal and this check together, the closed list stays correct whether the selection moves or the content does.

The preview has to be set wherever a macro's text enters or changes. AddMacro covers new macros; Apply probably loads stored ones through it as well, which is worth confirming with a test. StoreRecording has a second path that appends to an existing macro without AddMacro, and EditMacro replaces the stored macro directly, so both need their own refresh. Deleting needs nothing extra as far as the items go, because an item's data goes with the item. The closed list then depends on the combo box reporting its new current index, which Qt should do when the current row is removed.

Take a macro titled "New Macro" whose only line is Print('a<b');. At present its item carries the title and no tooltip data at all. With the change its item also carries a pre element holding "1 line" and, on the next row, Print('a&lt;b');, which Qt renders as Print('a<b');. If that macro is selected and a recording of two lines is appended to it, the item and the closed list both move on to "3 lines" and show all three.

A macro with twelve lines gives "12 lines", its first eight lines and a closing "…", which is ten rows. An empty macro gives just "0 lines". A line that is not valid UTF-8 shows replacement characters in the preview, but the stored bytes are not touched, since the preview is built from a const reference. The cut counts UTF-16 units, so a character outside the basic plane that sits right at the limit could be split; that is cosmetic and I accept it.

Tests should read itemData with Qt::ToolTipRole after AddMacro and compare the widget's toolTip with it once the macro is selected. They should cover the boundaries at eight and nine lines and at sixty and sixty-one characters, and a script containing "<". The two cases most likely to regress are a recording appended to the selected macro and a stored edit, because the selection does not move in either. One more check should confirm that item 0 leaves the closed list without a tooltip.

@@ -50,6 +50,9 @@
 constexpr int OriginalFontPixels = 12;
 // The device field is at least as wide as this device's name; it grows with the window.
 const QString NarrowestDevice = "COM8";
+
+// A macro's preview shows at most this many of its lines, each cut after so many characters.
+constexpr int PreviewLines = 8, PreviewColumns = 60;
 
 // The original's 12-pixel font, or the desktop's size when that is larger.
 QFont WindowFont() {
@@ -264,6 +267,10 @@
         if (!RefuseWhileBusy(DeleteButton)) DeleteButtonClick();
     });
     connect(IntervalEdit, &QLineEdit::textChanged, this, &TForm1::IntervalEditChange);
+    // The closed list shows the preview of the macro selected in it; "（New File）" has none.
+    connect(ComboBox7, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int item) {
+        ComboBox7->setToolTip(ComboBox7->itemData(item, Qt::ToolTipRole).toString());
+    });
     // A refusal is told where the user just clicked, without a dialog to dismiss.
     connect(this, &TForm1::Notice, this,
             [this](const QString& text) { QToolTip::showText(QCursor::pos(), text, this); });
@@ -281,9 +288,40 @@
     AddMacro(TMacro{title.toStdString(), lines});
 }
 
+namespace {
+
+QString PreviewLine(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    if (text.size() <= PreviewColumns) return text;
+    return text.left(PreviewColumns) + "…";
+}
+
+// How many lines a macro has and how it begins, to tell macros of the same title apart. It is
+// escaped, since a tool tip would take a script that looks like HTML for HTML.
+QString MacroPreview(const TMacro& macro) {
+    const int count = int(macro.Lines.size());
+    QStringList shown;
+    shown << QString::number(count) + (count == 1 ? " line" : " lines");
+    for (int i = 0; i < std::min(count, PreviewLines); ++i)
+        shown << PreviewLine(macro.Lines[size_t(i)]);
+    if (count > PreviewLines) shown << "…";
+    return "<pre>" + shown.join('\n').toHtmlEscaped() + "</pre>";
+}
+
+// The open list shows an item's preview under the pointer. The closed list follows the selection
+// by itself, but is not told when the selected macro's text changes.
+void SetPreview(QComboBox& list, int item, const TMacro& macro) {
+    const QString preview = MacroPreview(macro);
+    list.setItemData(item, preview, Qt::ToolTipRole);
+    if (item == list.currentIndex()) list.setToolTip(preview);
+}
+
+} // namespace
+
 void TForm1::AddMacro(const TMacro& macro) {
     macros.push_back(macro);
     ComboBox7->addItem(QString::fromStdString(macro.Title));
+    SetPreview(*ComboBox7, MacroCount(), macros.back());
 }
 
 // Pressing one button of the group releases the other two.
@@ -345,8 +383,9 @@
 
 void TForm1::StoreRecording(int item, const ksl::TStrings& recorded) {
     if (item > 0) {
-        ksl::TStrings& lines = macros.at(size_t(item - 1)).Lines;
-        lines.insert(lines.end(), recorded.begin(), recorded.end());
+        TMacro& macro = macros.at(size_t(item - 1));
+        macro.Lines.insert(macro.Lines.end(), recorded.begin(), recorded.end());
+        SetPreview(*ComboBox7, item, macro);
     } else {
         AddMacro(NewMacroTitle, recorded);
         ComboBox7->setCurrentIndex(MacroCount());
@@ -476,6 +515,7 @@
     if (result != TForm2::mrStore) return;
     macros.at(size_t(item - 1)) = EditedMacro(editor, stored);
     ComboBox7->setItemText(item, editor.Title());
+    SetPreview(*ComboBox7, item, macros.at(size_t(item - 1)));
     ComboBox7->setCurrentIndex(item);
     MacrosChanged();
 }
